The disk line takes its size from the sector count of the drive geometry alone and ignores how large a sector is. A disk with 4096-byte sectors is therefore shown at about an eighth of its capacity, which makes it hard to recognise. Show the capacity in bytes that Windows reports, and where it reports none, take the disk's sector size into account. The same disks should stay listed.

ListDisks passes `geometry->total_sectors` straight to DiskLineText as the size. That field is cylinders times tracks per cylinder times sectors per track, so it counts the disk's own sectors. DiskLineText gets no sector size, so it probably assumes 512 bytes per sector, which matches its documented example of 465.76 GB for a 500 GB disk. DriveGeometry also carries `bytes_per_sector`, but the call ignores it. The line is right only while the disk uses 512-byte sectors.

Multiplying by `bytes_per_sector` would remove the factor of eight on its own. The product would still come from whole cylinders, though, and so would miss any sectors behind the last full one. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns the same 24-byte geometry followed by the disk size in bytes as a 64-bit value, and it needs no access rights, so QueryHandle suits it as it is. I prefer that value and keep the multiplication as the fallback. DiskLineText keeps its signature, because I convert bytes to 512-byte units before the call. I leave `total_sectors` itself alone, since its meaning is documented as the cylinder product.

Take a disk of 4000787030016 bytes with 4096-byte sectors and a geometry of 60800 cylinders, 255 tracks and 63 sectors. Today DiskLineText receives 976752000, which at 512 bytes per sector reads as 465.75 GB. With the reported size it receives 7814037168, which reads as 3726.02 GB. If the size query fails, 976752000 times 4096 divided by 512 gives 7814016000, about 3726.01 GB. For a 512-byte disk of 500107862016 bytes and 60801 such cylinders, the argument moves from 976768065 to 976773168, and both read as 465.76 GB.

The size query must not decide whether a disk is listed. A failed open, a failed call, an answer too short to hold the size, or a size of zero all lead to the fallback, which uses the geometry already in hand. `ByteView::le64` covers the short answer because it returns nullopt when the field lies outside the returned bytes. With 512-byte sectors the fallback gives exactly the number passed today. The query runs only after the descriptor has been read, so numbers without a disk cost no extra call. The QueryHandle comment speaks of two device queries and has to be reworded.

Two visible effects follow. A small card can show a slightly larger size, because its last partial cylinder now counts. A USB disk with large sectors can also change its prefix from "RM  " to "HDD", since DiskLineText chooses between them at 40 GB and now gets the real capacity. Form5 and the list command both go through ListDisks, so they get the corrected text without any change. A test on Windows can only use the disks of its machine, so it should pin down that every listed disk still has its number, device path and a non-empty text. The arithmetic is best checked by hand against a disk with 4096-byte sectors.

@@ -24,8 +24,8 @@
 // Query-only handle: no access rights, read and write sharing.
 class QueryHandle {
   public:
-    // No access rights are asked, which is enough for the two device queries and opens nothing for
-    // reading data.
+    // No access rights are asked, which is enough for the device queries below and opens nothing
+    // for reading data.
     explicit QueryHandle(const std::string& path)
         : h_(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr)) {}
@@ -52,6 +52,27 @@
         return std::nullopt;
     // Parses only the bytes the system returned, which may be fewer than the array holds.
     return ParseDriveGeometry(ByteView(answer.data(), returned));
+}
+
+// The disk line counts in sectors of 512 bytes, whatever the disk's own sector size is.
+constexpr double kLineSectorBytes = 512.0;
+// The extended geometry answer: the 24-byte geometry, then the disk size in bytes.
+constexpr std::size_t kDiskSizeOffset = 24;
+constexpr DWORD kExtendedGeometryBytes = 256;
+
+// The disk's size in the sectors of the disk line. The size the system reports is exact; the
+// geometry leaves out a last partial cylinder and only serves when no size is reported.
+double DiskLineSectors(const std::string& path, const DriveGeometry& geometry) {
+    QueryHandle h(path);
+    std::array<std::uint8_t, kExtendedGeometryBytes> answer{};
+    DWORD returned = 0;
+    if (h.ok() && ::DeviceIoControl(h.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
+                                    answer.data(), kExtendedGeometryBytes, &returned, nullptr)) {
+        const auto bytes = ByteView(answer.data(), returned).le64(kDiskSizeOffset);
+        if (bytes && *bytes > 0) return static_cast<double>(*bytes) / kLineSectorBytes;
+    }
+    return static_cast<double>(geometry.total_sectors) * geometry.bytes_per_sector /
+           kLineSectorBytes;
 }
 
 std::optional<StorageDescriptor> QueryDescriptor(const std::string& path) {
@@ -106,8 +127,8 @@
             if (!descriptor) continue;
             disks.push_back(
                 {number, path,
-                 DiskLineText(number, descriptor->product,
-                              static_cast<double>(geometry->total_sectors), descriptor->bus_code)});
+                 DiskLineText(number, descriptor->product, DiskLineSectors(path, *geometry),
+                              descriptor->bus_code)});
         }
     }
     return disks;
